The end-to-end settings test covers a change of theme that ends in light and a restart of backend and interface together. Cover the opposite change as well: from light to dark, made from the keyboard. The window, the settings page and settings.json should follow, the stored language should stay as it was, and the choice should hold when the interface alone starts again, so that keyboard users get the same guarantee.

The opening comment promises that a change of theme and of language reaches settings.json and the window, and that both survive a restart of the backend and the interface. It says nothing of how the theme is picked, and nothing of an interface that restarts while the backend keeps running. The last check before the teardown expects the controller's settings to hold the theme "light", so the scenario ends in the light theme. That leaves the route into dark uncovered there, although OrvySegmentedButtons documents Left/Right and Home/End as ways to choose.

I want a separate test function rather than more steps at the end of the existing one. The existing scenario finishes with both sides shut down, and a failure in the keyboard route should carry its own name. The new function therefore brings its own backend, seeded with language "en" and theme "light", and sets the process-wide language and mode to match. It needs the same four ORVY_UI_ environment overrides so that the interface finds this backend through its home and not through a variable left over on the machine. That repeats some setup, but a shared fixture would mean reshaping a scenario that is fine as it stands.

With the seeded settings the theme control shows index 1 and OrvyColors::isDark() is false. I check both first, because otherwise a window that was dark from the start would pass. One press of Qt::Key_Left should then select index 0, which is dark, since AppearanceCard describes its order as dark, light, then following the system. The file should go from "light" to "dark" while its language stays "en". Today the light result "light" is what the closing check pins; with the new function the value "dark" is pinned as well, both in the file and on the rebuilt page.

Timing is the delicate part. A flip of brightness makes OrvyAppRoot throw the shell away and build a new one, so the control that received the key does not outlive the change for long. I keep the old page in a QPointer, wait until it is null, and only then ask for the page again. Before the key press I also wait until the page's syncedRevision() equals the controller's settingsRevision(), so that a settings record still on its way cannot overwrite the choice. The control is fetched again after the rebuild and never reused.

For the second half, only the interface is destroyed and built again. Setting the mode back to Light in between matters: the palette is process-wide, so a leftover Dark would make the check pass without the backend's settings being read at all. The test should then see the window turn dark and index 0 selected on the new page. The opening comment should mention the keyboard and the restart of the interface alone, because it serves as the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // The settings page in the whole interface on the real backend: a change of
 // theme and of language reaches settings.json and the window at once, the page
 // stays in front while the shell is rebuilt around it, and both survive a
-// restart of the backend and the interface.
+// restart of the backend and the interface. A theme picked from the keyboard
+// counts the same, and holds when the interface alone starts again.
 #include "app/app_root.h"
 #include "app/orvy_ui_app.h"
 #include "core/api/api_client.h"
@@ -151,6 +152,51 @@
         started.reset();
         backend.terminate();
     }
+
+    void themeFollowsTheKeyboard()
+    {
+        OrvyApi::resetProcessState();
+        I18n::setLanguage(QStringLiteral("en"));
+        OrvyPalette::setMode(OrvyThemeMode::Light);
+        BackendProcess backend;
+        backend.writeSettings(QJsonObject { { "language", "en" }, { "theme", "light" } });
+        QVERIFY2(backend.start(), backend.output().constData());
+        ScopedEnv home("ORVY_UI_HOME", backend.home().toUtf8());
+        ScopedEnv noBaseUrl("ORVY_UI_BASE_URL", std::nullopt);
+        ScopedEnv noPort("ORVY_UI_PORT", std::nullopt);
+        ScopedEnv noToken("ORVY_UI_TOKEN", std::nullopt);
+
+        auto started = std::make_unique<Started>();
+        QTRY_VERIFY_WITH_TIMEOUT(started->page(), 20000);
+        QPointer<SettingsView> lightPage = started->page();
+        QTRY_COMPARE(lightPage->state()->syncedRevision(),
+                     std::optional<int>(started->app->controller()->settingsRevision()));
+        OrvySegmentedButtons *theme = lightPage->appearanceCard()->themeChoice();
+        QTRY_COMPARE(theme->selected(), 1);
+        QVERIFY(!OrvyColors::isDark());
+
+        // Dark is the segment to the left of light; the language stays.
+        theme->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(theme, Qt::Key_Left);
+        QTRY_VERIFY(OrvyColors::isDark());
+        QTRY_VERIFY(lightPage.isNull());
+        QTRY_COMPARE(storedSettings(backend).value("theme").toString(), QString("dark"));
+        QCOMPARE(storedSettings(backend).value("language").toString(), QString("en"));
+        QTRY_VERIFY(started->page());
+        QTRY_COMPARE(started->page()->appearanceCard()->themeChoice()->selected(), 0);
+
+        // Only the interface starts again, light until it has read the settings.
+        started.reset();
+        OrvyPalette::setMode(OrvyThemeMode::Light);
+        OrvyApi::resetProcessState();
+        started = std::make_unique<Started>();
+        QTRY_VERIFY_WITH_TIMEOUT(started->page(), 20000);
+        QTRY_VERIFY(OrvyColors::isDark());
+        QTRY_VERIFY(started->page());
+        QTRY_COMPARE(started->page()->appearanceCard()->themeChoice()->selected(), 0);
+        started.reset();
+        backend.terminate();
+    }
 };
 
 QTEST_MAIN(TestSettingsEndToEnd)
